Some of the fake libc calls mishandle failures and unusual arguments. If the real pipe fails, descriptors that were never made are still recorded. select dereferences a missing timeout, accepts a negative one, and can leave a negative remainder when a scripted failure sleeps longer than was asked. A poll without a time limit turns the monotonic clock back. An operation that throws out of exit_status leaves a stale target for the next exit to jump to, and a nested exit_status makes the outer one stop catching. These cases should end in a proper error or a consistent state, so that a test fails for its own reason. Ordinary calls keep their results.

These fakes exist so that tests can drive the daemon's error paths, and that only works if the fakes handle errors soundly themselves. I find five spots where they do not. They share a pattern: the ordinary case is right, but a failing or unusual call leaves behind state that misleads whatever runs next, either on the simulated clock, in a record or in the pointer that exit jumps through.

The most serious one is in exit_status. It stores the address of its local catcher in the thread-local exit_catcher and resets the pointer after operation() returns or after exit jumps back. If operation() throws, neither reset runs. The frame is unwound, but exit_catcher still points into it, so a later exit on the same thread would longjmp into a stack frame that no longer exists. That is undefined behaviour, and the crash would appear in a test unrelated to the cause.

The same function has a milder flaw with nesting. Both resets write nullptr instead of the value that was there before. Suppose an outer operation calls exit_status for an inner one that simply returns, and then calls exit(3). Under the present lines the pointer is null by then, so the outer exit_status does not get its jump back. With the previous pointer restored, the outer call returns 3.

Both flaws come from resetting by hand on chosen paths, so I use a small scope class, exit_catcher_scope, which remembers the current catcher, installs the new one and puts the old one back in its destructor. A try block with a catch-all that resets and rethrows would cover the exception, but it adds a third place to keep in step and still needs the outer pointer saved. The scope object covers returning, jumping and throwing with one statement.

Mixing a destructor with longjmp needs care, because a jump that skips a live object with a non-trivial destructor is undefined. Here the scope object is constructed before setjmp is called and lives in the same function the jump returns to. The jump therefore lands while the object is still alive, and it is destroyed normally on return. Its saved pointer is not modified after setjmp, so its value is also well defined after the jump. The rule that the operation itself must have no such objects alive when it calls exit is unaffected.

In __wrap_select, the only argument refused today is a non-zero descriptor count. The comment there admits that timeout must not be null, so a null timeout crashes the test program. The real call would wait for a signal, which a simulated clock has no way to express, so I refuse it with EINVAL just as descriptors are refused. A negative tv_sec or tv_usec gets the same answer, which is what the real select gives for a negative time. The check comes first, so a refused call sleeps nothing.

The scripted sleep in select is the other half of that problem. Take a clock at 1000000000, a timeout of 1000000 µs and fail_select(EINTR, 1500000). Today the clock goes to 1001500000 and left_us is -500000, so the caller gets back tv_sec 0 and tv_usec -500000. If it retries with that remainder and the whole timeout is slept, the clock goes back to 1001000000. With the sleep capped at asked_us, the clock goes to 1001000000 at once, the remainder is zero, and the call still returns -1 with EINTR.

I cap the value inside select and do not reject it in fail_select, because the timeout is not known when the outcome is scripted. Throwing from select would be worse, since the exception would travel through the daemon's waiting code and hide the assertion that matters. A scripted sleep shorter than the timeout is not touched by the cap. The timer tests script an EINTR after 1500000 µs; that wait is probably much longer than a second and a half, but it is worth checking.

In __wrap_poll, a negative limit means waiting without end, yet the present code multiplies it like any other limit. With limit_ms at -1 and nothing ready after the hook, clock_us changes by -1000, so a monotonic clock runs backwards by a millisecond. I advance the clock only for a positive limit. A limit of 250 still adds 250000 µs. The call still returns ready_later, so a loop that polls without a limit sees the same result as before; inventing an error there could break tests that probably rely on getting control back.

In __wrap_pipe, the forced failure already returns before anything is recorded, but a genuine failure of __real_pipe does not. The code then adds ends[0] and ends[1] to made_pipes although no pipe was made, so the record receives whatever the caller's array happened to hold. A test comparing made pipes with closed descriptors would then look for numbers that never belonged to a pipe. Returning result as soon as it is non-zero keeps the record honest, and errno reaches the caller without any recording in between.

No signature changes, and every declared function keeps its name. The timer tests that expect exit_status to give -1 follow the jump path, which still returns catcher.status. The behaviours a caller could notice are the EINVAL answers from select, the capped sleep, the clock staying put in an unlimited poll, the shorter made_pipes record after a genuine failure, and an outer exit_status that keeps working.

Tests should pin each of these. For exit_status, I would nest one call in another, let the inner operation throw, catch that exception in the outer operation and then call exit(4), expecting 4; this avoids an exception escaping from exit, which a sanitizer build may turn into termination. For select, null and negative timeouts should give -1 with EINVAL and an unchanged now_us, and the overlong EINTR should leave a zero remainder. For poll, a limit of -1 with nothing ready should leave now_us alone. A real pipe failure can be provoked by lowering the process's descriptor limit.

@@ -57,6 +57,22 @@
 // Points at a catcher only while exit_status runs on this thread; each thread has its own.
 thread_local exit_catcher_t *exit_catcher = nullptr;
 
+// Makes a catcher the current one for as long as the scope exists. The previous one is put back
+// however the scope is left, also by an exception, so exit never jumps into a frame that is gone
+// and an outer exit_status goes on catching after an inner one has ended.
+class exit_catcher_scope {
+public:
+  explicit exit_catcher_scope(exit_catcher_t &catcher) : outer(exit_catcher) {
+    exit_catcher = &catcher;
+  }
+  exit_catcher_scope(const exit_catcher_scope &) = delete;
+  exit_catcher_scope &operator=(const exit_catcher_scope &) = delete;
+  ~exit_catcher_scope() { exit_catcher = outer; }
+
+private:
+  exit_catcher_t *outer;
+};
+
 using guard = vemk::fake_call_guard<std::recursive_mutex>;
 
 } // namespace
@@ -103,9 +119,11 @@
 
 int __wrap_select(int descriptors, fd_set *, fd_set *, fd_set *, timeval *timeout) {
   const guard locked(state_lock);
-  // Only a pure timeout with no descriptors is accepted, and timeout is dereferenced, so it must
-  // not be null.
-  if (descriptors != 0) {
+  // Only a pure timeout with no descriptors is accepted. Without a timeout the real call waits for
+  // a signal, which the simulated clock cannot express, so that is refused too. A negative time is
+  // an error in the real call as well; slept here, it would turn the clock back. A refused call is
+  // not recorded, uses up no scripted outcome and leaves the clock alone.
+  if (descriptors != 0 || timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0) {
     errno = EINVAL;
     return -1;
   }
@@ -119,6 +137,11 @@
     outcome = select_failures.front();
     select_failures.pop_front();
   }
+  // No sleep lasts longer than its timeout, so a longer scripted one ends when the timeout does,
+  // and the time left is 0 instead of negative. For example, asking 1000000 µs after
+  // fail_select(EINTR, 1500000) adds 1000000 to the clock and still fails with EINTR.
+  if (outcome.slept_us > asked_us)
+    outcome.slept_us = asked_us;
   clock_us += outcome.slept_us;
   const std::int64_t left_us = asked_us - outcome.slept_us;
   timeout->tv_sec = static_cast<time_t>(left_us / second_us);
@@ -151,7 +174,9 @@
     hook();
   const int ready_later = __real_poll(descriptors, count, 0);
   // Time passes only if the hook left nothing ready: a limit of 250 adds 250000 µs to the clock.
-  if (ready_later == 0) {
+  // A negative limit means waiting without end. It has no length that could be added, so the clock
+  // stays where it is instead of running backwards.
+  if (ready_later == 0 && limit_ms > 0) {
     const guard locked(state_lock);
     clock_us += std::int64_t{limit_ms} * 1000;
   }
@@ -176,6 +201,10 @@
     return -1;
   }
   const int result = __real_pipe(ends);
+  // If the real pipe fails, ends holds no descriptors of a pipe, so nothing is recorded either. The
+  // errno it has set is left for the caller.
+  if (result != 0)
+    return result;
   vemk::fake_libc::made_pipes.add(ends[0]);
   vemk::fake_libc::made_pipes.add(ends[1]);
   return result;
@@ -252,16 +281,16 @@
 }
 
 std::optional<int> exit_status(const std::function<void()> &operation) {
+  // The scope is made before setjmp, so the jump lands while it is still alive and skips no
+  // destructor. It puts the previous catcher back on both paths below and when operation throws.
+  exit_catcher_t catcher{};
+  const exit_catcher_scope current(catcher);
   // setjmp returns 0 on the way in. When exit jumps back, it returns 1 and the status has been
-  // stored, so the catcher is cleared on both paths.
-  exit_catcher_t catcher{};
-  exit_catcher = &catcher;
+  // stored.
   if (setjmp(catcher.point) == 0) {
     operation();
-    exit_catcher = nullptr;
     return std::nullopt;
   }
-  exit_catcher = nullptr;
   return catcher.status;
 }
 
